In the garage, a player whose strongFossil balance already stands at the material limit can still press the "+" button and watch a rewarded ad. The ad adds nothing, yet it uses up one of the day's draws. Just below the limit, only part of the draw fits, but the tip afterwards still announces the full drawn amount.

A player at the limit should get a short text tip saying the material is full, with no ad started and no draw spent. After a paid draw, the tip should name the amount that was really added to the balance.

AddStrong tests one condition before it calls ShowRewardAd: whether rollMat has reached MaterialDrawsPerDay. The comment above it gives the reason, which is that a player with no draws left should get a tip instead of an ad without a reward. A full balance leads to exactly the same disappointment, but nothing in AddStrong looks at the balance. The ad plays and RandomGetMat runs as if there were something to pay.

RandomGetMat has the matching weakness. It computes amount as the drawn fold times MaterialPerFold, passes it to AddMoney, and later passes the same amount to MessageSendDataGoldMat for the tip. PlayerDataManager documents that AddMoney clamps the balance to 0..limit, and MaterialLimit is 999,999. So amount is what was drawn and not necessarily what was added, and the tip overstates the payout whenever the clamp takes effect.

Two examples show the difference. With a balance of 999,999 and draws left, the button starts an ad today. A fold of 2 then gives 60, the balance stays at 999,999, ChangeMatRollTime counts a draw, and the tip is given 60. With the balance check in place, the same press stores the text "Material is full", sends NormalTipMessage and returns, so no ad starts and no draw is counted. With a balance of 999,990 and a fold of 2, the balance rises by 9 to 999,999 while the tip is given 60 today. It will be given 9.

The check for a full balance belongs in AddStrong, because that is the last point before the player spends time on the ad. Refusing in RandomGetMat would be too late, since the ad has been watched by then. I compare GetRealMoney with PlayerDataManager::MaterialLimit and do not repeat the number, so the garage follows the limit if it is ever tuned. GetRealMoney returns an int, whereas GetMoney returns a string meant for display, so GetRealMoney is the right one to compare.

I refuse the ad just when the balance is at the limit, not when a draw might be cut short. The fold is random and is not known before the ad, so a stricter rule would have to guess at it, and it would also stop a player from filling the last gap. Someone at 999,998 still gains something. For that player it is enough that the tip afterwards is honest about how much arrived.

For the payout I read the balance before and after AddMoney and report the difference. The alternative is to work out the remaining room in RandomGetMat and take the smaller of the room and the draw. That would copy the clamping rule into the screen, where it could drift away from the rule in PlayerDataManager. The difference describes whatever AddMoney really did. AddMoney also sends StrongChange before it returns, and handlers run at once, so the second read comes after them. That is only a problem if a handler spends material, which is probably not the case, since this message exists to refresh displays.

The order of the two checks matters when both apply. The daily limit stays first, so a player with no draws left and a full balance still gets DrawsUsedUp, as today. Both refusals need the same two steps, which are storing the text with MessageSendText and then sending NormalTipMessage. I put those into one small file-local function, because a second copy could easily get the order wrong and the message itself carries no data. The new text is a file-local constant, as the class header does not change.

One case remains where a payout adds nothing: the balance could reach the limit by some other route between the press and the reward callback. RandomGetMat then reports 0, which is accurate. It still counts the draw, because the ad was watched and the daily limit is about ads watched, not about material gained. I leave that accounting as it is. Away from the limit nothing differs, since the balance rises by exactly the drawn amount and the tip gets the same number as before.

Two comments have to follow the behaviour. The one above AddStrong speaks of the daily limit as the sole reason for a tip, so it needs the second reason and the order of the two. The one above RandomGetMat says that it pays the fold times MaterialPerFold, which is true only while there is room. It also says "the limit that AddStrong checks", and this becomes ambiguous once AddStrong checks two limits, so it should say the daily limit.

Tests should pin both sides of the boundary. At MaterialLimit with draws left, AddStrong should leave rollMat alone, request no ad and store the full-material text. One below the limit, it should still request the ad. With rollMat at 5 and a full balance, the stored text should be DrawsUsedUp. For RandomGetMat, a balance of 999,990 leaves room for 9, which is less than a single fold of 30, so the reported value should be 9 whichever positive fold comes up. From a low balance, the reported value should equal the rise in the balance.

@@ -65,6 +65,16 @@
 constexpr int kRoofType = 1;
 constexpr int kRearType = 2;
 constexpr int kSpecialRearType = 3;
+
+// The tip for a player whose material already stands at PlayerDataManager::MaterialLimit.
+constexpr const char* kMaterialFull = "Material is full";
+
+// Shows a short text as a tip. The text is stored before the message is sent, because the message
+// itself carries no data.
+void SendTextTip(PlayerDataManager* player, const char* text) {
+    player->MessageSendText(text);
+    MessageManage::Initial()->Send(MessageEnum::NormalTipMessage);
+}
 
 } // namespace
 
@@ -688,13 +698,19 @@
     SetText(strongFossilNumber, PlayerDataManager::Initial()->GetMoney(CurrencyType::strongFossil));
 }
 
-// The daily limit is checked before the ad starts, so a player with no draws left gets the tip
-// instead of an ad without a reward.
+// The daily limit and the balance are checked before the ad starts, so a player with no draws left
+// or no room for more material gets a tip instead of an ad without a reward. When both apply, the
+// tip is the one about the draws.
 void UIRefitNewView::AddStrong() {
     PlayerDataManager* player = PlayerDataManager::Initial();
     if (player->GetRollTimes().rollMat >= MaterialDrawsPerDay) {
-        player->MessageSendText(DrawsUsedUp);
-        MessageManage::Initial()->Send(MessageEnum::NormalTipMessage);
+        SendTextTip(player, DrawsUsedUp);
+        return;
+    }
+    // Refused only at the limit itself. Just below it part of a draw still fits, and RandomGetMat
+    // reports the part that was added.
+    if (player->GetRealMoney(CurrencyType::strongFossil) >= PlayerDataManager::MaterialLimit) {
+        SendTextTip(player, kMaterialFull);
         return;
     }
     // The callback captures nothing and calls a static method, so it does not depend on this
@@ -702,19 +718,24 @@
     SDKManager::Initial()->ShowRewardAd([] { RandomGetMat(); });
 }
 
-// Pays the drawn fold times MaterialPerFold and counts one draw towards the limit that AddStrong
-// checks. It has no screen to work on, so the amount on show is renewed by RefreshStrongFossil
-// when StrongChange arrives.
+// Pays the drawn fold times MaterialPerFold, as far as the material limit leaves room for it, and
+// counts one draw towards the daily limit that AddStrong checks. The tip names the amount really
+// added. There is no screen to work on here, so the amount on show is renewed by
+// RefreshStrongFossil when StrongChange arrives.
 void UIRefitNewView::RandomGetMat() {
     // "all_video" went out with the payout itself (SDKManager counts every rewarded ad once).
     GAManager::Initial()->GADesignEvent(GADotID::EquipmentPlusMaterial);
     SDKManager::Initial()->SDKTime();
-    const int amount = RewardFold::RandomGetCoinsAccordingToWeight() * MaterialPerFold;
+    const int drawn = RewardFold::RandomGetCoinsAccordingToWeight() * MaterialPerFold;
     PlayerDataManager* player = PlayerDataManager::Initial();
-    player->AddMoney(amount, CurrencyType::strongFossil);
+    // AddMoney clamps the balance to its limit without saying so. The balance is therefore read
+    // before and after: from 999990 a draw of 60 adds 9, and 9 is what the tip has to name.
+    const int before = player->GetRealMoney(CurrencyType::strongFossil);
+    player->AddMoney(drawn, CurrencyType::strongFossil);
+    const int received = player->GetRealMoney(CurrencyType::strongFossil) - before;
     player->ChangeMatRollTime();
     UIManager::Initial()->UIOpenPanel(UIPanel::UIMessageTips);
-    player->MessageSendDataGoldMat(amount, MaterialIcon);
+    player->MessageSendDataGoldMat(received, MaterialIcon);
     MessageManage::Initial()->Send(MessageEnum::CoinOrMatTipMessage);
 }
 
